The failure tests promise every platform function failing through every finder operation, but the table covers only some pairs. An enquiry by IP address is missing among the failing commands, for instance, and a stream created without a handle is tried only with the bare command.

Please extend the coverage to failed openings, failed sends, missing handles, failures without an error record, failed releases of a reply, and the recovery of a finder whose opening failed. Also check that a refused unregistration ends the process while a callback is being replaced. Existing checks must stay, and the library itself must not change.

The table pairs an operation with a failing platform function, and each row states what the wizard sees and which calls are made. The weakness is how the pairs are chosen. Among the failing commands there are rows for `List`, `Mac`, `Type1`, `Type4` and `Throw`, but none for `Info` or `Bare`. Around the failed openings, `Type1` appears with `kOpen` and `Type4` with `kStart`, but not the other way round. A regression in one of the missing pairs would pass unnoticed by these rows.

The pairs matter because the operations do not treat failures alike. The finder's interface says that `SendMacAddress`, `RequestInfoByIp` and `SendBareCommand` fail silently, that `ListFoundCameras` and `SetNewCameraDataCallback` throw, and that the two network commands answer with 1 or 0. Each operation therefore needs its own error handling, even if the channel underneath is probably shared. One tested operation says little about the handling in its neighbour.

Where the interface fixes the answer, I want literal rows, because they are the easiest to read when they fail. For a failed opening this means `Install` giving "no reference", the three silent operations giving "ok", and the network commands giving "1", since nothing is sent without a channel and that counts as success. The call lists follow the existing rows: "create open destroy" when `kOpen` fails and "create open start destroy" when `kStart` fails.

Take `Info` with `kSend` failing with a record. At present no row next to `Mac` states this case, so an exception escaping from `RequestInfoByIp` would not be caught there. With the new row the outcome must be "ok" and the calls must be `kSendAll`, which is "create open start send release destroy". The expectation of exactly one send rests on `RequestInfoByIp` behaving like `SendMacAddress`. That is very probably so, and a first run has to confirm it.

The second group of literal rows is creation that fails without a record. The `Bare` row already says that no handle means no channel, ever, but `Bare` returns nothing, so it cannot show what an answering operation makes of that. With `List` the wizard must see "0 cameras", with `Install` "no reference", and with `Type1` "1". In all three cases the only platform call is "create", because there is no stream to open or destroy.

For failures without a record, literal rows are the wrong tool. The rule is uniform, namely that such a failure counts as a success, and eight operations times six functions would make a long and monotonous block. Moreover, the reply used here is the camera list from `reply-list-3.bin`, and I do not know from this file what a network command answers when it is given that reply. Writing down "0" or "1" would be a guess.

So I compare instead. A second fixture, parameterised by the operation's name, first runs the operation with nothing failing and keeps its outcome and its calls. It then repeats the operation with one function failing and expects both to be identical. For `List` with `kStart` failing without a record, the undisturbed run should give "3 cameras" with the calls of `kSendAll`, and the disturbed run must give the same. For `Type1` the check holds whatever the answer is.

The functions in that comparison are opening, starting, registering, unregistering, sending and releasing. `kCreate` has to stay out, because without a handle the operation has no channel and the outcome really differs. `kDestroy` stays out as well, because `TarnLiveStream_Destroy` returns nothing and so has no failure to report. Some pairs are idle, such as `kRegister` during `List`, where the failing function is not called at all. They cost little, and they keep the loop free of exceptions.

The same comparison serves a failing release that does leave a record. The wizard already has its answer when the reply is released, so the failure must not show in any operation. I reuse the helper with `kRecord` for `kReleaseReply` instead of adding rows, again because the answers of the network commands need not be spelled out.

A comparison has one blind spot: an operation that is broken in the same way in both runs still agrees with itself. The literal rows cover part of that, since they pin the calls of `Mac`, `Info` and `Bare` independently. That is why I keep both forms and do not replace the table by the comparison.

Recovery needs a finder that has already failed once, whereas `Outcome` creates a fresh one and uses it at once. Repeating the code of `Outcome` in another test would duplicate the whole dispatch on operation names. A smaller step is an optional function that `Outcome` runs on the new finder before the operation itself. It defaults to empty, so calls that pass only the operation behave as they do now. Because it runs inside the `try`, an unexpected exception from it also turns into a text that fails the comparison.

In the recovery test that function makes the opening or the start fail, sends the bare command, and then resets the script. The reset also forgets the calls noted so far, including "create". For `List` the calls afterwards are therefore "open start send release destroy", and putting "create " in front must give the undisturbed list. For `Throw` only "destroy" remains, and "create destroy" is again the undisturbed list, because the camera throws before a channel is opened.

The last case is a refused unregistration while one callback replaces another. The interface says that the process ends there, because the replacement cannot report the error. A naive death test would prove nothing: if the replacement survived, the finder's release at the end of the block would presumably meet the same refusal and end the process anyway. I therefore leave with `std::_Exit(0)` directly after the second `SetNewCameraDataCallback`. `EXPECT_DEATH` does not accept exit code 0, so the test passes only if the process ends earlier. The two callbacks are declared in separate statements, because a comma between them would split the macro's argument.

What must be watched on the first run is mostly the scripted library. The comparisons rely on its still supplying the reply when a send fails without a record, and on its not leaving a reply open when a release fails. The fixture's `TearDown` checks open replies and open streams, so a leak would show there. `SCOPED_TRACE` carries the name of the failing function, so that a failure inside a loop can be attributed without a debugger. The production code needs no change for any of this.

@@ -1,5 +1,8 @@
 /// Each function of the platform library failing, with and without an error record, through each operation of the
 /// finder.
+#include <cstdlib>
+#include <functional>
+
 #include "wizard/finder_library.h"
 
 namespace wizard {
@@ -12,8 +15,9 @@
     "Der Stream fehlt: K\xFC"
     "che";  // narrow texts are in the system's code page
 
-/// What the wizard sees of an operation on a fresh finder: its answer, or the error's text.
-std::string Outcome(const std::string& operation) {
+/// What the wizard sees of an operation on a fresh finder: its answer, or the error's text. What is to happen to the
+/// finder beforehand, if anything, runs first.
+std::string Outcome(const std::string& operation, const std::function<void(ICameraFinder&)>& beforehand = {}) {
   const FinderLibrary library;
   std::string outcome = "ok";
   JsonCamera camera(json::object());
@@ -22,6 +26,7 @@
   RecordingReceiver receiver;
   try {
     const auto finder = library.MakeFinder();
+    if (beforehand) beforehand(*finder.Get());
     if (operation == "List") finder->ListFoundCameras(&receiver);
     if (operation == "Install") {
       finder->SetNewCameraDataCallback(&callback);
@@ -57,9 +62,19 @@
     {"Bare", Function::kOpen, kRecord, "ok", "create open destroy"},
     {"Type1", Function::kOpen, kRecord, "1", "create open destroy"},
     {"Type4", Function::kStart, kRecord, "1", "create open start destroy"},
+    {"Install", Function::kStart, kRecord, "no reference", "create open start destroy"},
+    {"Mac", Function::kOpen, kRecord, "ok", "create open destroy"},
+    {"Mac", Function::kStart, kRecord, "ok", "create open start destroy"},
+    {"Info", Function::kOpen, kRecord, "ok", "create open destroy"},
+    {"Info", Function::kStart, kRecord, "ok", "create open start destroy"},
+    {"Bare", Function::kStart, kRecord, "ok", "create open start destroy"},
+    {"Type1", Function::kStart, kRecord, "1", "create open start destroy"},
+    {"Type4", Function::kOpen, kRecord, "1", "create open destroy"},
     // A failing command reaches the wizard where exceptions do, and its reply is released all the same.
     {"List", Function::kSend, kRecord, kRecordText, kSendAll},
     {"Mac", Function::kSend, kRecord, "ok", kSendAll},
+    {"Info", Function::kSend, kRecord, "ok", kSendAll},
+    {"Bare", Function::kSend, kRecord, "ok", kSendAll},
     {"Type1", Function::kSend, kRecord, "0", kSendAll},
     {"Type4", Function::kSend, kRecord, "0", kSendAll},
     {"Throw", Function::kSend, kRecord, "0", "create destroy"},  // the wizard's camera throws, and nothing is sent
@@ -75,6 +90,9 @@
     {"Install", Function::kRegister, kNone, "installed", "create open start register unregister destroy"},
     {"Install", Function::kUnregister, kNone, "installed", "create open start register unregister destroy"},
     {"Bare", Function::kCreate, kNone, "ok", "create"},  // no handle: no channel, ever
+    {"List", Function::kCreate, kNone, "0 cameras", "create"},
+    {"Install", Function::kCreate, kNone, "no reference", "create"},
+    {"Type1", Function::kCreate, kNone, "1", "create"},
 };
 
 class PlatformFailure : public WizardTest, public testing::WithParamInterface<FailureRow> {};
@@ -95,6 +113,53 @@
   return std::string(row.param.operation) + "_" + scripted::kNames[static_cast<int>(row.param.function)] +
          (row.param.failure == kRecord ? "_Record" : "_NoRecord");
 });
+
+/// Failures that must not show in an operation: it is compared with its own undisturbed run.
+class OperationFailure : public WizardTest, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    Restart();
+    undisturbed = Outcome(GetParam());
+    undisturbedCalls = dbi.Calls();
+  }
+  void Restart() {
+    dbi.Reset();
+    dbi.SetReply(ReadSample("reply-list-3.bin"));
+  }
+  void ExpectUndisturbed(Function function, Failure failure) {
+    SCOPED_TRACE(scripted::kNames[static_cast<int>(function)]);
+    Restart();
+    dbi.Fail(function, failure);
+    EXPECT_EQ(Outcome(GetParam()), undisturbed);
+    EXPECT_EQ(dbi.Calls(), undisturbedCalls);
+  }
+  std::string undisturbed, undisturbedCalls;
+};
+
+TEST_P(OperationFailure, WithoutARecordChangesNothing) {
+  for (const Function function : {Function::kOpen, Function::kStart, Function::kRegister, Function::kUnregister,
+                                  Function::kSend, Function::kReleaseReply})
+    ExpectUndisturbed(function, kNone);
+}
+
+TEST_P(OperationFailure, OfAReleaseNeverShows) { ExpectUndisturbed(Function::kReleaseReply, kRecord); }
+
+TEST_P(OperationFailure, OfAnOpeningIsOverWithTheNextOperation) {
+  for (const Function function : {Function::kOpen, Function::kStart}) {
+    SCOPED_TRACE(scripted::kNames[static_cast<int>(function)]);
+    const std::string outcome = Outcome(GetParam(), [&](ICameraFinder& finder) {
+      dbi.Fail(function, kRecord);
+      finder.SendBareCommand();
+      Restart();  // forgets the creation, too
+    });
+    EXPECT_EQ(outcome, undisturbed);
+    EXPECT_EQ("create " + dbi.Calls(), undisturbedCalls);
+  }
+}
+
+const char* const kOperations[] = {"List", "Install", "Mac", "Info", "Bare", "Type1", "Type4", "Throw"};
+INSTANTIATE_TEST_SUITE_P(Each, OperationFailure, testing::ValuesIn(kOperations),
+                         [](const auto& operation) { return std::string(operation.param); });
 
 TEST_F(PlatformFailure, AFailedReplacementLeavesTheInstalledCallback) {
   const FinderLibrary library;
@@ -137,5 +202,21 @@
       "");
 }
 
+TEST_F(PlatformFailure, AFailedUnregistrationEndsTheProcessWithinAReplacement) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_DEATH(
+      {
+        const FinderLibrary library;
+        const auto finder = library.MakeFinder();
+        RecordingCallback first;
+        RecordingCallback second;
+        finder->SetNewCameraDataCallback(&first);
+        GetScriptedDbi()->Fail(Function::kUnregister, kRecord);
+        finder->SetNewCameraDataCallback(&second);
+        std::_Exit(0);  // a survivor must not die of the finder's release instead
+      },
+      "");
+}
+
 }  // namespace
 }  // namespace wizard
